Measuring wrapped text with a fixed line height happens on every sizing pass, and each fresh layout costs time. The label tests check the resulting height, but not that measuring the same styled text at the same size again avoids another layout. Cover that, also for a copy of the text, and check that a new line height still gives the right height, so that neither speed nor correctness slips unnoticed.

The last test in this file measures wrapped text and compares the height with `lines * 30 + (lines - 1) * 5`. That pins the arithmetic of a fixed line height and says nothing about the work behind it. Measuring is the hot path here, because wrapping text into lines is the expensive part and sizing code tends to ask for the same size repeatedly. If every request started a new layout, the height would still be correct and this test would still pass.

The program already has what such a check needs. `AttributedString` keeps a layout per size and drawing defaults until the text changes, copies share what is kept, and `layoutsMade()` counts the layouts made in the process. Comparing that counter before and after a repeated measurement is better than timing, which would depend on the machine. Only differences in the counter are meaningful, since earlier tests in the same process may have raised it.

I take the styled text from the label once, measure it, and then read the counter. A second `boundingRect` with the same width has to return the same rectangle and leave the counter where it is. A copy taken after the first measurement has to do the same. I count on the `AttributedString` and not on repeated `sizeThatFits` calls, because the sharing between copies is stated for layouts that are already kept. The label probably measures through the same code, but whether it keeps a layout between its own calls still has to be checked, so the test makes no claim about that.

A reuse check alone would also pass if the counter never moved, or if an old layout survived a change of style. So the test then sets the same string again with a line height of 40 instead of 30 and measures the label. The counter must have grown, and the height must follow the new value. Font, width and string are the same, so the text wraps into the same number of lines. With three lines, the first height is 100, and (100 + 5) / 35 gives 3. The second height must then be 3 * 40 + 2 * 5 = 130. A stale layout would give 100 again and fail. Today neither mistake would be caught by the check on the 30-point height.

I leave out a check that returning to an earlier width costs nothing, because how many sizes are kept at once is not something this file should fix. The comment at the top says that the last test measures the wrapped height, which stops being accurate once a second measuring test follows it, so its wording has to cover both. Nothing in the helpers or in the existing expectations needs to change, and the 30-point check stays as strict as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that set a label's text with a fixed line height. With text and a usable
  * height the label gets one attributed run, whose paragraph style also takes over the label's
- * font, alignment and line breaking; otherwise it gets plain text. The last test measures the
- * wrapped height that results.
+ * font, alignment and line breaking; otherwise it gets plain text. The last two tests measure the
+ * wrapped text: the height that results, and that measuring it again makes no new layout.
  */
 #include "Controllers/Common/UILabel+Extension.h"
 #include "os/ui/Font.h"
@@ -85,3 +85,29 @@
     // but fail here.
     EXPECT_EQ(height, lines * 30 + (lines - 1) * 5);
 }
+
+TEST(LabelExtension, MeasuringAgainMakesNoLayoutUntilTheStyleChanges) {
+    os::Label label(os::Rect(0, 0, 60, 0));
+    label.setNumberOfLines(0);
+    label.setFont(os::systemFont(14));
+    const QString t = QStringLiteral("one two three four five six seven eight nine");
+    const os::Size fit{60, 0};
+
+    UILabelExtension::setText(&label, t, 30.0, 5.0);
+    const int lines = int(std::lround((label.sizeThatFits(fit).height + 5) / 35));
+    const os::AttributedString styled = label.attributedText();
+    const os::Rect measured = styled.boundingRect(fit);
+    // The counter covers the whole process, so only its change from here on matters.
+    const quint64 made = os::AttributedString::layoutsMade();
+    EXPECT_EQ(styled.boundingRect(fit), measured);
+    const os::AttributedString copy = styled;
+    EXPECT_EQ(copy.boundingRect(fit), measured);
+    EXPECT_EQ(os::AttributedString::layoutsMade(), made);
+
+    // The same string in a new line height wraps at the same places, but the old layout must not
+    // be used for it: three lines now give 130 and no longer 100.
+    UILabelExtension::setText(&label, t, 40.0, 5.0);
+    const double taller = label.sizeThatFits(fit).height;
+    EXPECT_GT(os::AttributedString::layoutsMade(), made);
+    EXPECT_EQ(taller, lines * 40 + (lines - 1) * 5);
+}
